When the source refuses to start, for instance because the device has no voice left to lend, a PCM stream can stay silent for good. Its blocks stay queued, but a `Write` that takes no frames does not try to start the source again, and neither does a second `Pause(false)`. The played count then stands still, and a writer that times itself by it hangs. An idle, unpaused stream with blocks waiting should start once the source accepts, on the next `Write`, `Pause(false)` or `GetPlayedFrames`. Such repeated tries should not fill the error ring.

The stream depends on one call, `m_source->Play(true)`, to turn queued blocks into sound. That call can fail. The source's contract says `Play` returns false when the device lends voices but has none left, and this is a temporary condition, because a voice comes back as soon as some other sound ends. The stream should therefore treat a refusal as something to try again, and at present it does so only by accident.

In `Write`, the start is guarded by `taken > 0`. While the ring still has free blocks, each further write takes some frames and so calls `Play` again, which hides the problem. Once every block is queued, `taken` stays 0 and the condition fails before `Play` is reached. No block comes back, because the source is not playing, so no later write can take anything either. The stream has reached a state that `Write` cannot leave.

`Pause` has the same weakness from another side. It sets `m_paused = on` and then tries the start. If the start is refused during a resume, the flag already says the stream is running. A second `Pause(false)` meets `on == m_paused` and returns at once, so the caller has to pause and resume again to get another try, and nothing tells it to do that.

An example makes this concrete. At a rate of 44100, a block holds a twentieth of a second, which is 2205 frames, and the ring has 16 blocks, which is 35280 frames. Suppose the device has no voice while the writer fills the ring. Every one of those writes records a refusal. Then a voice becomes free. Under the present lines the next `Write` takes 0 frames, skips the start and returns 0, and `GetPlayedFrames` returns 0 for as long as the writer asks.

With the new lines, that same `Write` still takes 0 frames and still returns 0, but it finds an idle source with 16 queued blocks and starts it. When the first block has been played and handed back, the count becomes 2205 and a block is free for the next write. The values the caller receives keep their meaning; they simply begin to move again.

I put the condition into one file-local function, `StartIfIdle`, because the question is the same at every call site: is the source idle, and does it have blocks queued? `Write` and `Pause` answer it today with two slightly different conditions, and that difference is how the gap arises. The `QueuedCount() > 0` test that `Pause` already has is the right one for both, since a write that took frames has necessarily queued at least one block. The test also keeps a source that merely ran dry from being asked to play nothing.

`GetPlayedFrames` has to take part as well. Consider a writer that has handed over its whole track, pauses, and resumes at a moment when no voice is free. It has nothing left to write, and it has no reason to call `Pause(false)` twice. What it most likely still does is read the played count, since that count is what lets a writer time itself. A getter that may start playback is a little unusual, but the method is already non-const and already takes the manager's lock, and without it the last blocks of a track could remain unheard.

The natural home for a retry might seem to be the update thread, which runs regularly whatever the caller does. That would need a new entry point that the audio manager calls for each stream, so it would spread beyond the stream itself. Another option is to undo `m_paused` when a resume fails, but then a write would treat the stream as paused although the caller has asked it to run. Retrying from the calls a writer already makes avoids both problems and needs no new member, because the source itself knows whether it is active and how much it has queued.

Repeated tries raise a question about error reporting. `SoundCheckResult` moves the pending code into a ring of ten entries that is cleared by each system update, and later codes are dropped. A writer that polls several times between two updates could fill that ring with the same refusal and push out codes from other sounds. I therefore separate the first refusal from the repeated ones. A write that took frames and a real change from paused to running record the refusal as they do today, while the additional tries drop theirs.

Dropping needs some care, because the pending result keeps only the first code. If another part of the runtime has left a code pending, a refused `Play` does not replace it, and taking the result afterwards would discard that other code. So I look at the pending result before calling `Play` and take it afterwards only if it was empty. A code from elsewhere stays pending for whoever checks next. An installed error callback still sees each code that becomes pending, including one from a repeated try, and I accept that.

The paused state must not be weakened by any of this. `StartIfIdle` knows nothing about pauses, so `Write` and `GetPlayedFrames` each check `m_paused` before calling it, and `Pause` calls it only when `on` is false. A paused stream that is written to or polled keeps its blocks waiting, as the comment in `Pause` promises. A second `Pause(true)` finds a source that is no longer active and does nothing, so dropping the early return for that case changes nothing.

A few other situations need to stay harmless. A stream whose source was never obtained, or has gone back, has a null `m_source`, and `GetPlayedFrames` must test it before looking at the source; a detached stream still returns the count without the lock. A source that has just been started counts as active even before the first mixed block, because the starting state belongs to the active mask. Polling the count right after a write therefore does not call `Play` twice.

All the tries happen under the manager's recursive lock, which each of the three methods already holds when it reaches the source, so the update thread cannot be running the source at the same time. The additional cost in the normal case is a check of the source's state, and of its queue when it is idle. The descriptive comments need to follow: the overview should mention refused starts and say that reading the count takes the lock, and the comment above `Write` should say that a call that takes nothing may still start the source.

A test needs a device with a limited number of voices. It should occupy all of them, fill the stream until `Write` returns 0, free one voice, and check that one more `Write` returns 0 but leaves the source active. The same setup should cover a refused resume followed by `Pause(false)`, and one followed only by `GetPlayedFrames`. Two further checks are worth having: polling a paused stream leaves its source idle, and repeated refused tries leave the error ring's count where the first refusal put it.

@@ -1,9 +1,11 @@
 /*
  * Plays the caller's samples through a ring of blocks queued on a 2-D source. Write copies samples
  * into the next free block and queues it; OnBufferDone frees the block when the source gives it
- * back and counts its frames as played. Writing, pausing and volume changes take the manager's
- * lock, which the update thread holds while it runs the runtime. After Detach there is no source
- * left: Write takes nothing, but the played count can still be read.
+ * back and counts its frames as played. The source may refuse to start, for instance when the
+ * device has no voice left to lend: the blocks then stay queued, and the next Write, Pause(false)
+ * or GetPlayedFrames tries again. Writing, pausing, volume changes and reading the played count
+ * take the manager's lock, which the update thread holds while it runs the runtime. After Detach
+ * there is no source left: Write takes nothing, but the played count can still be read.
  */
 #include "engine/sound/SoundPcmStream.h"
 
@@ -17,6 +19,35 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// What becomes of the result code when a source refuses to start.
+enum class StartRefusal
+{
+    Record, // into the error ring of the update
+    Drop,   // a repeated try, whose first refusal has been recorded already
+};
+
+// Starts a source that is idle although blocks wait in its queue; does nothing for one that plays
+// or has nothing to play. The caller holds the manager's lock and has made sure that the stream is
+// not paused.
+void StartIfIdle(SoundSource& source, StartRefusal refusal)
+{
+    if (source.IsActive() || source.QueuedCount() == 0)
+        return;
+    // Only the first pending code is kept, so one that is there already belongs to someone else.
+    const bool hadPending = SoundPeekPendingResult() != kSoundOk;
+    if (source.Play(true))
+        return;
+    if (refusal == StartRefusal::Record) {
+        SoundCheckResult();
+    } else if (!hadPending) {
+        // The ring holds few codes per update: a writer that polls would fill it with this one.
+        SoundTakePendingResult();
+    }
+}
+} // namespace
 
 // A block holds the frames of one part in kBlocksPerSecond of a second. The minimum of one frame
 // keeps a low rate from giving empty blocks.
@@ -105,6 +136,8 @@
 // Returns the frames taken, which may be fewer than given; the caller offers the rest again later.
 // With blocks of 100 frames, 250 frames fill blocks of 100, 100 and 50, and the short one still
 // uses up a whole block.
+// A call that takes nothing may still start the source: with every block queued behind a source
+// that refused to start, no block would ever come back otherwise.
 uint32_t SoundPcmStream::Write(const int16_t* samples, uint32_t frames)
 {
     if (m_manager == nullptr || samples == nullptr)
@@ -138,9 +171,10 @@
         m_next = (m_next + 1) % kBlocks;
         taken += block.Frames;
     }
-    // A source that ran dry (or never began) plays on with what came; a paused one waits.
-    if (taken > 0 && !m_paused && !m_source->IsActive() && !m_source->Play(true))
-        SoundCheckResult();
+    // A source that ran dry (or never began) plays on with what came, and one that refused to
+    // start before is tried again even when nothing came; a paused one waits.
+    if (!m_paused)
+        StartIfIdle(*m_source, taken > 0 ? StartRefusal::Record : StartRefusal::Drop);
     return taken;
 }
 
@@ -151,6 +185,10 @@
     // The lock is needed because OnBufferDone may be adding to the count during an update; a
     // detached stream has no source to do so.
     std::lock_guard<std::recursive_mutex> hold(m_manager->Lock());
+    // A writer that has handed over everything may only be waiting for this count. If the source
+    // refused to start, the count would stand still for ever without another try here.
+    if (m_source != nullptr && !m_paused)
+        StartIfIdle(*m_source, StartRefusal::Drop);
     return m_played;
 }
 
@@ -159,17 +197,20 @@
     if (m_manager == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> hold(m_manager->Lock());
-    if (m_source == nullptr || on == m_paused)
-        return;
+    if (m_source == nullptr)
+        return;
+    const bool changed = on != m_paused;
     // Set even when the source is idle, so that a Write during the pause queues its blocks without
     // starting playback.
     m_paused = on;
     if (on) {
         if (m_source->IsActive())
             m_source->Stop();
-    } else if (m_source->QueuedCount() > 0 && !m_source->IsActive() && !m_source->Play(true)) {
-        SoundCheckResult();
-    }
+        return;
+    }
+    // The stream counts as running even when the source refuses to go on, so a repeated
+    // Pause(false) is not ignored: it tries the start again.
+    StartIfIdle(*m_source, changed ? StartRefusal::Record : StartRefusal::Drop);
 }
 
 void SoundPcmStream::SetVolume(float gain)
